The fault-point tests try each point with only one shape of rule: a rule that fails a single call, the second that matches. The fault plan also promises rules that fail several calls in a row, rules that fail every call from the nth on, and rules without a tag. A point that mishandles those would pass unnoticed today. Please cover these shapes at every fault point in the table, including recovery once the rule is spent or the plan is cleared. Also check that a description load failing repeatedly is journaled once per failure.

The opening comment of this file promises that each fault point fails exactly when its rule says, and that it works again once the rule is spent. FailsOnTheRulesCallsOnly backs that promise with one shape of rule. Its own comment says that the rule fails one call, the second that matches, and its last checks expect a failure on the second matching call and a pass on the third.

The fault plan offers more than that. A rule has an nth, a count and a tag. It fails the nth matching call and the count minus one calls after it, a count of 0 means every call from the nth on, and a rule without a tag matches any call. clear() empties the plan. None of these is tried point by point in FailsOnTheRulesCallsOnly, although tests that simulate a longer outage depend on them.

This matters per point and not just for the plan as a class. A point has to ask the plan once for each call, also right after a call that failed. If a failing path retried internally, or asked twice, a rule with a count of 1 could still look plausible, while a longer run of failures would end too early. A run of several failures makes such a slip visible.

I considered testing FaultPlan directly by calling should_fail in a loop. That would check the arithmetic of the rules, but not whether allocate, create, load and open consult the plan in step with their calls. The parameterised suite already has an attempt function for each point and a requirement that it reaches the point exactly once, so the new cases belong there.

Long sequences written as separate EXPECT_TRUE and EXPECT_FALSE lines are hard to read, and a failure shows only one position. I prefer a helper, outcomes, that makes one attempt per tag and returns a string with 'p' for a pass and 'F' for a failure. A mismatch then prints the whole actual sequence beside the expected one, which tells at once whether the run of failures starts late, ends early or never ends.

The first new case uses nth 2 and count 3. For the Allocate point with the tag "alpha.cpp", five attempts with that tag should read "pFFFp". The existing rule, with its one failing call, reads "pFp" over three attempts and so says nothing about a fourth or fifth. A point that recovered after its first failure would satisfy the existing checks and fail the new ones.

I split that sequence after the first failure, so that calls with another tag can be placed in the middle of the run. Two attempts give "pF", two attempts with "beta.cpp" give "pp", and four more with "alpha.cpp" give "FFpp". This pins down two things: a call that does not match still succeeds while the rule is failing others, and it does not use up any of the three failures. Points whose other tag is null leave that middle step out, as they do for the existing one.

The second case uses nth 3 and count 0. Five matching attempts should give "ppFFF", because the first two come before the third call and the rule has no end. An attempt with another tag still has to pass. After clear(), three attempts should give "ppp". That last part checks that the point itself is unharmed by repeated failures, since such a rule is never spent and only clearing the plan can bring the point back.

The third case sets a rule without a tag, nth 2 and count 2, and alternates the two tags. For DescriptionLoad the attempts are "700", "800", "700", "800", and the expected outcome is "pFFp": the rule counts both ids in one sequence. If calls were counted separately for each tag, the second attempt would be the first for "800" and would pass, so the string would differ. Where a point has no other tag, the same tag serves for both positions, which still checks a run of two failures there.

All four parameterised tests need the same two preparations. The skip for a host built without libtiff sits in the test body today, and so does the choice of the filler "x" for a point without a tag. Copying both into three more bodies would invite one copy to drift. I move the skip into the SetUp of FaultPointTest, after HostTest::SetUp has made the host, and the filler into a small member, attempt_tag. The condition and the skip message stay as they are. GoogleTest does not run the body when SetUp skips, and it still calls TearDown, so the handle check of the fixture applies as before.

I leave the checks of FailsOnTheRulesCallsOnly alone. It still makes an attempt before any rule exists, and its comment explains why counting must begin with the rule, which the new cases do not cover. The new tests set their rule first on a fresh host and folder, so their counts start at the first attempt. The comment on attempt speaks of the one test that counts attempts. It should speak of tests, because every count in the new cases rests on the same requirement.

The journal deserves a companion case. The existing journal test expects exactly one line, "900 error: fault", for one failed description load. With a rule of nth 2 and count 2 for "900", four loads should pass, fail, fail and pass, and that line should stand in the journal twice. I count only this text instead of comparing the full list, because I do not want to fix here what a successful load writes, if it writes anything. I use only the description load, since a successful image load depends on libtiff and this test does not go through the fixture that skips.

I deliberately stay away from two rules set on the same point at once. The description of the plan defines what each rule does, but whether a call failed by one rule also advances the other still has to be checked in its implementation. A test should not settle that by accident. I also do not assert on the plan's call counter, because it is not needed to tell these shapes apart.

Leaks need no separate check in the parameterised cases. HostTest fails a test on any handle still alive or misused after the host shuts down, so a failing path that loses a handle now gets several chances per test to show it. The journal case has its own host and therefore asserts that leaks() is empty, as its neighbour does. For the code, std::count needs the algorithm header, and the list of tags needs initializer_list.

@@ -1,8 +1,13 @@
 // core_fault_test.cpp - the fault plan at the host's own fault points: each
 // point fails exactly when its rule says (and only for calls whose tag
-// matches), answers failure the way the table documents, and works again
-// once the rule is spent.  Nothing leaks on the failing path.
+// matches), for one call, for several in a row or until the plan is cleared,
+// answers failure the way the table documents, and works again once the rule
+// is spent or gone.  Nothing leaks on the failing path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "fixture.h"
 #include "host_fake_plugin.h"
@@ -31,8 +36,8 @@
   Fault fault;
   const char* tag;       // the rule's tag ("" for none)
   const char* other;     // an attempt with another tag must still succeed; null: no tag
-  // Must reach the fault point exactly once per call, because the test counts attempts as matching
-  // calls; a second hit would shift which attempt fails.
+  // Must reach the fault point exactly once per call, because the tests count attempts as matching
+  // calls; a second hit would shift which attempts fail.
   bool (*attempt)(Context&, const char* tag);
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -100,7 +105,15 @@
   return opened && host::Host::current()->is_open(d.host_dialog());
 }
 
-// Points without a tag have null as the other tag, which skips the step with a call that does not
+// Makes one attempt for each tag, in order, and answers one letter for each: 'p' when it passed,
+// 'F' when it failed.
+std::string outcomes(const FaultCase& c, Context& ctx, std::initializer_list<const char*> tags) {
+  std::string out;
+  for (const char* tag : tags) out += c.attempt(ctx, tag) ? 'p' : 'F';
+  return out;
+}
+
+// Points without a tag have null as the other tag, which skips the steps with calls that do not
 // match.
 const FaultCase kCases[] = {
     {"Allocate", Fault::Allocate, "alpha.cpp", "beta.cpp", allocate},
@@ -113,16 +126,28 @@
 };
 
 class FaultPointTest : public tavisk_test::HostTest,
-                       public ::testing::WithParamInterface<FaultCase> {};
+                       public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+#if !defined(TAVISK_HAVE_TIFF)
+    if (GetParam().fault == Fault::ImageLoad)
+      GTEST_SKIP() << "the host is built without libtiff: no image loads";
+#endif
+  }
+
+  // The tag for attempts that the rule must match; a filler at points without a tag.
+  const char* attempt_tag() const {
+    const char* tag = GetParam().tag;
+    return *tag != '\0' ? tag : "x";
+  }
+};
 
 TEST_P(FaultPointTest, FailsOnTheRulesCallsOnly) {
   const FaultCase& c = GetParam();
-#if !defined(TAVISK_HAVE_TIFF)
-  if (c.fault == Fault::ImageLoad) GTEST_SKIP() << "the host is built without libtiff: no image loads";
-#endif
-  host_test::TempFolder folder;
-  Context ctx{host(), folder};
-  const char* tag = *c.tag != '\0' ? c.tag : "x";
+  host_test::TempFolder folder;
+  Context ctx{host(), folder};
+  const char* tag = attempt_tag();
   ASSERT_TRUE(c.attempt(ctx, tag)) << "works without a rule";
   // Fails one call, the second that matches. Counting starts here: if the attempt above counted,
   // the next matching one would already be the second and fail.
@@ -133,6 +158,46 @@
   EXPECT_TRUE(c.attempt(ctx, tag)) << "the first matching call passes";
   EXPECT_FALSE(c.attempt(ctx, tag)) << "the second matching call fails";
   EXPECT_TRUE(c.attempt(ctx, tag)) << "the rule is spent";
+}
+
+TEST_P(FaultPointTest, FailsAsManyCallsInARowAsTheRuleCounts) {
+  const FaultCase& c = GetParam();
+  host_test::TempFolder folder;
+  Context ctx{host(), folder};
+  const char* tag = attempt_tag();
+  host().faults().fail(c.fault, 2, 3, c.tag);
+  EXPECT_EQ(outcomes(c, ctx, {tag, tag}), "pF") << "the failures start at the second call";
+  // In the middle of the run, so a call that wrongly counted would end the failures early.
+  if (c.other != nullptr) {
+    EXPECT_EQ(outcomes(c, ctx, {c.other, c.other}), "pp") << "another tag does not count";
+  }
+  EXPECT_EQ(outcomes(c, ctx, {tag, tag, tag, tag}), "FFpp") << "three failures, then spent";
+}
+
+// A count of 0 has no end: only clearing the plan brings the point back.
+TEST_P(FaultPointTest, FailsFromTheNthCallOnUntilCleared) {
+  const FaultCase& c = GetParam();
+  host_test::TempFolder folder;
+  Context ctx{host(), folder};
+  const char* tag = attempt_tag();
+  host().faults().fail(c.fault, 3, 0, c.tag);
+  EXPECT_EQ(outcomes(c, ctx, {tag, tag, tag, tag, tag}), "ppFFF");
+  if (c.other != nullptr) {
+    EXPECT_TRUE(c.attempt(ctx, c.other)) << "another tag still passes";
+  }
+  host().faults().clear();
+  EXPECT_EQ(outcomes(c, ctx, {tag, tag, tag}), "ppp") << "the plan is cleared";
+}
+
+// Both tags advance the same count.  A point without a tag uses its one tag twice.
+TEST_P(FaultPointTest, RuleWithoutTagCountsEveryCall) {
+  const FaultCase& c = GetParam();
+  host_test::TempFolder folder;
+  Context ctx{host(), folder};
+  const char* tag = attempt_tag();
+  const char* other = c.other != nullptr ? c.other : tag;
+  host().faults().fail(c.fault, 2, 2);
+  EXPECT_EQ(outcomes(c, ctx, {tag, other, tag, other}), "pFFp");
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, FaultPointTest, ::testing::ValuesIn(kCases),
@@ -157,4 +222,19 @@
   EXPECT_TRUE(h.accounting().leaks().empty());
 }
 
+// Counts the failure's line alone, so what a successful load may write does not matter.
+TEST(FaultJournalTest, EveryFailureOfARunIsJournaled) {
+  host::Host h;
+  host_test::TempFolder folder;
+  Context ctx{h, folder};
+  h.faults().fail(Fault::DescriptionLoad, 2, 2, "900");
+  EXPECT_TRUE(description_load(ctx, "900"));
+  EXPECT_FALSE(description_load(ctx, "900"));
+  EXPECT_FALSE(description_load(ctx, "900"));
+  EXPECT_TRUE(description_load(ctx, "900"));
+  const std::vector<std::string> lines = h.journal().texts("description");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("900 error: fault")), 2);
+  EXPECT_TRUE(h.accounting().leaks().empty());
+}
+
 }  // namespace
